When a stored report setting ends early, or a value in it is corrupt, reading it wipes every option that did not arrive. Numbers drop to 0 and texts become empty, so a new setting loses defaults such as the group value "-1". The result looks like options somebody chose.

An option that cannot be read in full should keep the value the setting already had, while options read before the failure are still taken over. Once the stream has reported an error, nothing more should be taken from it. The stream must still report the failure, and complete records must load as today, with the stored layout unchanged.

The read operator for ReportSetting streams straight into the members of the caller's object. Each `in >> s.something` hands the member itself to QDataStream, and nothing looks at the stream's status along the way. That is harmless for a complete record. For a record that stops early it is destructive, because QDataStream does not leave a target alone when the data runs out: it stores 0 in a number and makes a string empty.

The defaults make this matter. A new ReportSetting starts with `swOption3` at 1 and with `gwGroup` and `swGroup` at "-1", and none of these equals what a failed read stores. `ReadInt` even looks as if it protects against this, since it starts its qint32 from `target`. That has no effect, because the stream operator overwrites the qint32 with 0 on failure and the 0 is then copied back.

Take a new setting and a record cut off just before `swStationCollection`. Under the present lines `swOption3` ends as 0 and `swGroup` as an empty string, although the record said nothing about either. With the new behaviour `swOption3` stays 1 and `swGroup` stays "-1", while `version`, `format`, `gwGroup` and the other fields before the cut carry the stored values in both cases.

The rule I want is small: read into a local value, and assign it to the member only if the stream is still Ok. A helper template, `ReadField`, can hold this rule for the QString, QDate, double and qint32 reads alike. It also returns at once if the stream has already failed. QDataStream keeps its first error until somebody resets it, so no later value could be accepted anyway, and reading on would only consume bytes whose position can no longer be trusted.

The code also suggests another way: read the whole record into a copy of the setting and assign the copy only if everything succeeded. That is shorter, but it discards the options that arrived intact, which a caller gets today. Keeping them and protecting only the rest changes less. The price is that a truncated record can leave a mixture of stored and earlier values, so the status remains the way to tell a complete load from a partial one.

The reserved slots need the same care, because several slots feed one member. Suppose every text slot holds "x" and the record ends after the first of the opening four. Today the later failing reads empty `spareText` again, whereas with the helper it keeps "x". For the integer slots, the local `value` in `ReadReserved` currently starts at 0 and is copied into `spareInt` after each read. If it still started at 0, a missing slot would write that 0, so it has to start from `s.spareInt`. `ReadInt` already starts from its target and only needs to go through the helper.

A field cut in the middle counts as missing. If a string's length is present but its characters are not all there, QDataStream reports an error and the partial text never reaches the member. The same holds for a string whose length the stream rejects as corrupt. A wrong value that still decodes cleanly is accepted as before, since nothing in the stream marks it as wrong.

The stored layout has to stay as it is. The values are still read in the same order and with the same types, including the 32 bits for each integer, and the reserved counts 4, 4, 4, then 3, 4, 4, then 2, 0, 0 and finally 0, 3, 4 are untouched. A complete record therefore produces the same setting as before. One difference is visible to callers beyond truncated data: a stream that has already failed on entry leaves the setting as it was and is not read further. The closing comment in the operator says that the status is not examined, which stops being true, so it has to describe the new rule. The introductory comment is a good place to state it too.

The program keeps settings by name in `reportSettings`, and how a document load treats a failed stream still has to be checked. If the loader drops the whole container on an error, as Qt's own container operators probably do, the benefit falls mainly to code that reads a single setting directly. The operator should behave sensibly in either case.

A test should write a setting with distinctive values, read it back whole, and compare the fields. It should then cut the byte array before `swStationCollection`, read into a new setting, and check that `swOption3` is 1, `swGroup` is "-1", the earlier fields hold the stored values, and the status is ReadPastEnd. Two more cases are worth pinning down: a cut inside a string, and an empty stream read into a setting with changed options, including a non-zero `spareInt`, which must all survive.

@@ -1,7 +1,8 @@
 /*
  * Streams the options as a bare sequence of values with no field names. Both operators must
  * therefore name the same fields, integer widths and reserved blocks in the same order; one value
- * more or less on either side shifts everything after it.
+ * more or less on either side shifts everything after it. A record that ends early sets only the
+ * fields that arrived whole; the others keep the values the setting had before the read.
  */
 #include "service/reportsetting.h"
 
@@ -26,19 +27,33 @@
         out << s.spareReal;
 }
 
+// QDataStream clears its target when a read fails, so the value is read aside and handed over only
+// if it arrived whole. After the first failure nothing more is taken from the stream.
+template <typename T>
+void ReadField(QDataStream& in, T& target)
+{
+    if (in.status() != QDataStream::Ok)
+        return;
+    T value{};
+    in >> value;
+    if (in.status() == QDataStream::Ok)
+        target = value;
+}
+
 void ReadReserved(QDataStream& in, ReportSetting& s, int texts, int ints, int reals)
 {
     for (int i = 0; i < texts; ++i)
-        in >> s.spareText;
-    qint32 value = 0;
+        ReadField(in, s.spareText);
+    // Starts from the present spare value, so that a missing slot writes back what was there.
+    qint32 value = s.spareInt;
     // Each slot overwrites the one before, so the last slot read in the whole record decides the
     // spare value.
     for (int i = 0; i < ints; ++i) {
-        in >> value;
+        ReadField(in, value);
         s.spareInt = value;
     }
     for (int i = 0; i < reals; ++i)
-        in >> s.spareReal;
+        ReadField(in, s.spareReal);
 }
 
 void ReadInt(QDataStream& in, int& target)
@@ -46,7 +61,7 @@
     // Goes through a qint32 so that the field takes 32 bits in the stream whatever the width of
     // int.
     qint32 value = target;
-    in >> value;
+    ReadField(in, value);
     target = value;
 }
 } // namespace
@@ -69,23 +84,33 @@
 
 QDataStream& operator>>(QDataStream& in, ReportSetting& s)
 {
-    in >> s.version >> s.text1 >> s.format >> s.text2 >> s.startDate >> s.endDate;
+    ReadField(in, s.version);
+    ReadField(in, s.text1);
+    ReadField(in, s.format);
+    ReadField(in, s.text2);
+    ReadField(in, s.startDate);
+    ReadField(in, s.endDate);
     ReadReserved(in, s, 4, 4, 4);
-    in >> s.wellCollection >> s.gwOption1 >> s.gwOption2 >> s.gwOption3;
+    ReadField(in, s.wellCollection);
+    ReadField(in, s.gwOption1);
+    ReadField(in, s.gwOption2);
+    ReadField(in, s.gwOption3);
     ReadInt(in, s.selectedOnly);
     ReadInt(in, s.gwOption4);
-    in >> s.gwGroup;
+    ReadField(in, s.gwGroup);
     ReadReserved(in, s, 3, 4, 4);
-    in >> s.swStationCollection >> s.swOption1 >> s.swOption2;
+    ReadField(in, s.swStationCollection);
+    ReadField(in, s.swOption1);
+    ReadField(in, s.swOption2);
     ReadInt(in, s.swOption3);
     ReadInt(in, s.swOption4);
     ReadInt(in, s.swOption5);
-    in >> s.swGroup;
-    in >> s.text3;
+    ReadField(in, s.swGroup);
+    ReadField(in, s.text3);
     ReadReserved(in, s, 2, 0, 0);
     ReadInt(in, s.choiceIndex);
     ReadReserved(in, s, 0, 3, 4);
-    // The stream's status is not examined here; a caller that must detect a short record asks the
-    // stream afterwards.
+    // After a short record the setting mixes stored and earlier values. The stream's status is left
+    // as it is; a caller that must detect a short record asks the stream afterwards.
     return in;
 }
